The physics tests cover dynamic and kinematic bodies, but no body is given the static type, and no test switches a Rigidbody2D off. Both cases are promised: a static body moves only by game code, and a disabled one leaves its collider static.

Please cover them. A static body should carry what lands on it, ignore gravity and velocities, follow game code, and hold a spring. A falling body should stop when made static or disabled, and fall again afterwards. The three type names should also be read and written correctly, since level data relies on them.

Rigidbody2D has three body types, and the tests use two of them. The bodies in this file are made with BodyType::Dynamic or BodyType::Kinematic, and the floor that a crate lands on is a collider without any body. BodyType::Static is therefore a public value that can break without a test failing. The same goes for a Rigidbody2D that is present but disabled.

The expected behaviour is not a matter of guessing. The contract of Rigidbody2D says that static bodies move only by game code, that game code may set the transform of any body, and that without the component, or with it disabled, the colliders are static. Physics2D adds that dynamic and kinematic bodies write their pose back after a step, which leaves static ones out. Each of these statements can be turned into a position that a test compares.

A static body with a Rigidbody2D is not the same case as a collider with none. It carries a gravity scale, a mass and velocities, and the code has to disregard the ones that would move it. A floor without a body cannot show that, because it has no such settings. So I want separate tests whose stationary object really has the component, rather than a changed type inside an existing scene, which would lose the bodiless case.

The first test puts a dynamic crate at height 3 above a static ledge at height 0 that is one unit thick. The ledge's top is at 0.5 and the crate's half height is 0.5, so the crate rests at 1. The ledge keeps the helper's default gravity scale of 1, so if its type were treated as dynamic it would drop, and the comparison with its initial position would fail. Today no check notices that mistake.

That test also takes the contact log and expects one entry for each side. The neighbouring check on the floor and the crate uses ElementsAre and so fixes the order of the two entries. For the ledge I use UnorderedElementsAre, because the order of the sides has nothing to do with the body type. A duplicate or a missing entry still fails.

Changing the type during the simulation needs its own test. A crate starts at 5 and falls for 20 frames, which brings it to roughly 4.4 under a gravity of 9.81. It is then made static. I let one frame pass before I record its position, because body settings take effect at the next step. After 60 more frames the position must be exactly the recorded one. An exact comparison is right here, since nothing should write to the transform of a static body.

The crate then becomes dynamic again and gets 30 frames. From rest, half a second of free fall is about 1.2 units, so asking for more than 0.5 leaves a wide margin. I do not assert whether the speed from before the stop survives the change of type. The contract does not promise that, and any speed kept from the first fall would point downward, so the check holds either way.

The disabled component follows the same course but takes a different path, since the physics loses the Rigidbody2D instead of seeing a changed type. Here I add one more check while the body is off: overlapPoint at the crate's position must return the crate's collider. Without it, an implementation that dropped the whole object from the physics would also leave the crate hanging in place, and the test would pass for the wrong reason.

Velocities deserve a comparison between two objects. A kinematic box and a static box both get a velocity of 1 along x and a spin of 90 degrees per second. After 60 frames the kinematic one is at x 1 and turned by about 90 degrees, while the static one is still at x 5 with an angle of 0. The kinematic twin shows that the values really have an effect, so a test in which the setters did nothing could not pass. I keep the two boxes apart, because a contact is not part of the question.

Placing by game code is tested next to the case where a dynamic crate is moved. The static ledge goes from height 0 to -2. Right after the move, before any frame runs, overlapPoint must find the ledge at the new place and nothing at the old one, because the query is documented to see the transforms as they are now. Then a crate dropped from 2 has to rest at -1, which is the new top of -1.5 plus its half height. Had the simulation kept the ledge at its former place, the crate would stop at 1 instead.

For the spring I connect a dynamic shelf to a static peg, which is the natural way to hang something from a fixed object. The peg stands at x 4 and the shelf starts at x 7, so they are 3 apart, with a rest length of 2. With a damping ratio of 0.5 and 300 frames, the distance should settle within 0.05 of 2. Two unit boxes meet only at a distance of about 1, and the overshoot stays well short of that, so a collision cannot disturb the result. The peg's position must be unchanged, as the spring pulls on both ends.

The names in data are the last part. The existing case with a bad type only proves the error text, the fallback to dynamic and the loading of the gravity scale beside it, and the fallback could hide a valid name that is not recognised. I call FieldCodec for the body type directly, because a new prefab would mean another data file. For each of the three names, the variable starts with a different type, so a load that reports success but stores nothing is caught. The dumped text must be the same name again.

I considered asserting what velocity() returns for a static body, and I leave it out. The contract says that such a body does not move by itself, but it does not say what the getter reports after a value has been set. A check on that would fix an accident of the implementation. Positions, angles, contacts and query results are what the game depends on.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The comment at the top of the file gets a sentence about static and disabled bodies, so that a reader knows that standing still is tested too. The main point to verify when running the tests is that the exact position comparisons hold, because they rest on static poses not being written back at all.

@@ -3,7 +3,8 @@
  * written back to the transforms. A test places boxes, gives some of them a body, runs frames and
  * compares positions; sixty frames make one second, so a speed of 1 carries a body one unit.
  * Contacts are gathered in a log that a test takes and compares as text, one entry for each side.
- * Several tests also move objects by game code, which the simulation has to follow.
+ * Several tests also move objects by game code, which the simulation has to follow. A body of the
+ * static type, or one that is disabled, has to stay exactly where it was put.
  */
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -40,6 +41,20 @@
     EXPECT_THAT(ContactLog::take(), ElementsAre("floor collision crate", "crate collision floor"));
 }
 
+TEST_F(PhysicsTest, ABodyOfStaticTypeCarriesWhatLandsOnIt)
+{
+    // Unlike a floor without a body, the ledge has a gravity scale, which must not make it fall.
+    GameObject* ledge = box("ledge", {0, 0}, {10, 1});
+    body(ledge, BodyType::Static);
+    const glm::vec3 placed = ledge->transform().position();
+    GameObject* crate = box("crate", {0, 3});
+    body(crate, BodyType::Dynamic);
+    frames(120);
+    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);
+    EXPECT_EQ(ledge->transform().position(), placed);
+    EXPECT_THAT(ContactLog::take(), testing::UnorderedElementsAre("ledge collision crate", "crate collision ledge"));
+}
+
 TEST_F(PhysicsTest, GravityScaleZeroFloatsAndVelocityCarries)
 {
     GameObject* wizard = box("wizard", {0, 2});
@@ -76,6 +91,46 @@
     rb->setKinematic(false);
     frames(30);
     EXPECT_LT(wizard->transform().position().y, 4.0f);
+}
+
+TEST_F(PhysicsTest, ABodyMadeStaticStopsInTheAirAndFallsOnceDynamicAgain)
+{
+    GameObject* crate = box("crate", {0, 5});
+    Rigidbody2D* rb = body(crate, BodyType::Dynamic);
+    frames(20);
+    ASSERT_LT(crate->transform().position().y, 5.0f);
+
+    rb->setBodyType(BodyType::Static);
+    // The new type reaches the simulation at the next step.
+    frames(1);
+    const glm::vec3 held = crate->transform().position();
+    frames(60);
+    EXPECT_EQ(crate->transform().position(), held);
+
+    rb->setBodyType(BodyType::Dynamic);
+    frames(30);
+    // Half a second of falling from rest is about 1.2 units.
+    EXPECT_LT(crate->transform().position().y, held.y - 0.5f);
+}
+
+TEST_F(PhysicsTest, ADisabledBodyLeavesItsColliderStaticUntilItIsEnabledAgain)
+{
+    GameObject* crate = box("crate", {0, 5});
+    Rigidbody2D* rb = body(crate, BodyType::Dynamic);
+    frames(20);
+    ASSERT_LT(crate->transform().position().y, 5.0f);
+
+    rb->setEnabled(false);
+    frames(1);
+    const glm::vec3 held = crate->transform().position();
+    frames(60);
+    EXPECT_EQ(crate->transform().position(), held);
+    // It hangs there as a static collider; it has not just dropped out of the physics.
+    EXPECT_EQ(physics().overlapPoint(glm::vec2(held)), crate->getComponent<engine::Collider2D>());
+
+    rb->setEnabled(true);
+    frames(30);
+    EXPECT_LT(crate->transform().position().y, held.y - 0.5f);
 }
 
 TEST_F(PhysicsTest, AWorldStandingStillWakesForWhatStartsToMoveAndFindsTheMovedScenery)
@@ -143,6 +198,22 @@
     EXPECT_NEAR(cart->transform().eulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ABodyOfStaticTypeIgnoresTheVelocitiesItIsGiven)
+{
+    // The kinematic twin gets the same motion, which shows that the values do have an effect.
+    GameObject* layer = box("layer", {0, 0});
+    GameObject* post = box("post", {5, 0});
+    for (Rigidbody2D* rb : {body(layer, BodyType::Kinematic), body(post, BodyType::Static)}) {
+        rb->setVelocity({1, 0});
+        rb->setAngularVelocity(90.0f);
+    }
+    frames(60);
+    EXPECT_NEAR(layer->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(layer->transform().eulerAngles().z, 90.0f, 0.5f);
+    EXPECT_FLOAT_EQ(post->transform().position().x, 5.0f);
+    EXPECT_NEAR(post->transform().eulerAngles().z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, GameCodeMayPlaceADynamicBody)
 {
     GameObject* crate = box("crate", {0, 0});
@@ -154,6 +225,24 @@
     // velocity and must not be overwritten by the old simulated pose.
     EXPECT_NEAR(crate->transform().position().x, -3.5f, 1e-3f);
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, GameCodeMayPlaceABodyOfStaticType)
+{
+    GameObject* ledge = box("ledge", {0, 0}, {10, 1});
+    body(ledge, BodyType::Static);
+    frames(5);
+    moveTo(ledge, {0, -2});
+    // A query sees the move at once, before any step.
+    EXPECT_EQ(physics().overlapPoint(glm::vec2(0.0f, -2.0f)), ledge->getComponent<engine::Collider2D>());
+    EXPECT_EQ(physics().overlapPoint(glm::vec2(0.0f, 0.0f)), nullptr);
+
+    GameObject* crate = box("crate", {0, 2});
+    body(crate, BodyType::Dynamic);
+    frames(120);
+    // The ledge's top is now at -1.5; on its old place the crate would have stopped at 1.
+    EXPECT_NEAR(crate->transform().position().y, -1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(ledge->transform().position().y, -2.0f);
 }
 
 TEST_F(PhysicsTest, ADynamicChildMovesInTheWorldAndKeepsItsParent)
@@ -202,6 +291,25 @@
     // Pushed outward at speed 1 for one second from about 0.5, a free box gets to about 1.5; one
     // still held by the spring would be pulled back.
     EXPECT_GT(distanceToOrigin(shelf), 1.3f);
+}
+
+TEST_F(PhysicsTest, ASpringToABodyOfStaticTypeMovesOnlyItsOwnBody)
+{
+    GameObject* peg = box("peg", {4, 1});
+    Rigidbody2D* fixed = body(peg, BodyType::Static);
+    const glm::vec3 placed = peg->transform().position();
+    GameObject* shelf = box("shelf", {7, 1});
+    body(shelf, BodyType::Dynamic, 0.0f);
+    auto* spring = shelf->addComponent<engine::SpringJoint2D>();
+    spring->setConnectedBody(fixed);
+    // Long enough that the two boxes do not touch while the shelf swings.
+    spring->setDistance(2.0f);
+    spring->setFrequency(2.0f);
+    spring->setDampingRatio(0.5f);
+    frames(300);
+    const glm::vec2 apart = glm::vec2(shelf->transform().position()) - glm::vec2(placed);
+    EXPECT_NEAR(glm::length(apart), 2.0f, 0.05f);
+    EXPECT_EQ(peg->transform().position(), placed);
 }
 
 TEST_F(PhysicsTest, ASpringToAnotherBodyFromAPrefabBouncesUntilItsBodyIsRemoved)
@@ -235,6 +343,23 @@
     EXPECT_EQ(physics().overlapPoint(glm::vec2(settled)), shelf->getComponent<engine::Collider2D>());
 }
 
+TEST_F(PhysicsTest, EachBodyTypeIsReadAndWrittenByItsName)
+{
+    using Codec = engine::FieldCodec<BodyType>;
+    struct Named {
+        const char* name;
+        BodyType type;
+    };
+    for (const Named& known : {Named{"static", BodyType::Static}, Named{"kinematic", BodyType::Kinematic},
+                               Named{"dynamic", BodyType::Dynamic}}) {
+        // Starts as another type, so that a load which stores nothing is noticed.
+        BodyType read = known.type == BodyType::Static ? BodyType::Dynamic : BodyType::Static;
+        EXPECT_EQ(Codec::load(nlohmann::json(known.name), read, engine::LoadContext{}), "") << known.name;
+        EXPECT_EQ(read, known.type) << known.name;
+        EXPECT_EQ(Codec::dump(known.type).get<std::string>(), known.name);
+    }
+}
+
 TEST_F(PhysicsTest, ABadBodyTypeInDataIsReportedWithItsFile)
 {
     GameObject* broken = world->instantiate("test/physics-broken", {0, 0, 0});
